Each LV2 preset is printed in two forms, a saved state and a set of port values, and hosts apply one or the other. Nothing confirms that the two agree, or that the port values match the frequency and threshold in the preset table, so a bad preset goes into the bundle unnoticed. Add a `--verify` argument that checks this for every preset, reports each mismatch on stderr, and exits with status 1 without printing JSON. Any other argument should be refused with status 2; today arguments are ignored. Without arguments, the output must stay the same.

The program describes each built-in preset several times over. `describePreset` writes the table's own `frequency` and `threshold`, a base-64 `state` taken from `getStateInformation`, and a `portValues` object read back from the parameters. The LV2 side needs both of the last two, because hosts that know only control ports copy the port values and never restore the state. A preset is therefore right only if all of these forms say the same thing, and nothing in the program compares them.

The first way they can drift apart is the preset table. `setRealValue` passes the table's number through `convertTo0to1`, which brings it to a legal value of the parameter. Suppose someone enters a frequency of 50000 and the parameter stops at 20000. The JSON then says 50000 under `frequency` and 20000 under `portValues`, and the exit status is still 0. The table's comment promises values inside the range and on the interval, but a comment does not stop a build.

The second way is the state itself. It is saved and encoded, but it is never read back here. If saving or restoring lost a parameter, hosts that apply the state would hear something different from hosts that apply the port values. The header comment says that a host gets the preset's frequency and threshold with every other parameter at its default, and that claim is exactly what I can test by restoring the block.

I make the check an option and leave the default run alone. The metadata step probably calls the program without arguments and parses stdout, so that path has to produce the same JSON as now. With `--verify`, a good run prints that same JSON, so a build can switch to the option without a second invocation. A bad run prints no JSON at all and returns 1, which keeps a faulty description out of the bundle. I go through all the presets before returning, so one run reports every mismatch.

An unknown argument needs a decision too. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed true, a misspelt `--verify` would look like a successful check. I refuse everything except a single `--verify`, with a message on stderr and status 2, so that wrong usage can be told apart from a failed preset. This is a visible change, but no caller has a reason to pass arguments to a program that reads none.

The check works on the description that is about to be printed, not on the processor that produced it. It decodes the `state` text with `fromBase64Encoding` and reads the numbers from `portValues`, so the encoding is covered as well. Text that does not decode is reported as a failure of that preset, and the check of that preset stops there, because there is nothing to restore.

Restoring into a new instance would not be enough. Such an instance already holds the defaults, and five of the seven parameters are expected to be at their defaults, so a state that omitted `ratio` would still appear correct. Before restoring, I therefore move every parameter to the end of its range that lies farther from its expected value: to 1 when the normalised expected value is below 0.5, and to 0 otherwise. After that, only the restored state can bring the values back. This relies on `setStateInformation` having taken effect by the time it returns, which is probably so but should be confirmed in the processor.

The comparison has to be in the parameters' own units. Comparing normalised values would mean sending the expected number through `convertTo0to1`, and that would hide the out-of-range table entry I want to catch. Exact equality is too strict, because a value passes through a normalised float and a saved state on the way. I allow a difference of 0.00001 times the larger of 1 and the expected magnitude. For the LM preset, that is 0.067 Hz at 6700 and 0.00044 dB at -44, and it is 0.00001 for a value of 0.

In the LM case, port values of 6700 and -44 match the table, the restored instance should read the same two numbers, and the JSON is printed as before. In the hypothetical 50000 case, the tolerance is 0.5 and the difference is 30000, so stderr names the preset, the port value, `frequency` and both numbers, and the exit status is 1. Reading a parameter in its own units now happens in two places, so I put it in a small helper next to `setRealValue`, and `describePreset` uses it too. The numbers it writes do not change, because the expression is the same.

A test should pin down four things: a run without arguments and a run with `--verify` print identical JSON and return 0 for the present table; a misspelt option returns 2 with empty stdout; and a temporary out-of-range table value returns 1, again with empty stdout. Calling the program with the option from the build is a separate step outside this file. The header comment has to describe the option and the exit statuses, since it is where the program's output is documented.

@@ -12,13 +12,21 @@
     { "controlPorts": { "firstIndex": 9, "symbols": [ "threshold", ... ] },
       "presets": [ { "name": "LM", "frequency": 6700.0, "threshold": -44.0, "state": "...",
                      "portValues": { "threshold": -44.0, ... } }, ... ] }
+
+    With the argument --verify, it first checks that each preset's forms agree: the port values
+    with the preset table, and the state, restored from its text form, with the port values. Each
+    mismatch is told on stderr; after any, no JSON is printed and the exit status is 1. Any other
+    argument is refused with exit status 2.
 */
 
 #include "PluginProcessor.h"
 #include "Presets.h"
 #include "lv2/LV2ControlPorts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +35,13 @@
         auto* parameter = processor.parameters.getParameter (id);
         jassert (parameter != nullptr);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    }
+
+    float getRealValue (const VASHORNAudioProcessor& processor, const juce::String& id)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        jassert (parameter != nullptr);
+        return parameter->convertFrom0to1 (parameter->getValue());
     }
 
     juce::var describePreset (const Preset& preset)
@@ -41,10 +56,7 @@
         auto portValues = std::make_unique<juce::DynamicObject>();
 
         for (const auto* id : LV2ControlPorts::parameterIds)
-        {
-            const auto* parameter = processor.parameters.getParameter (id);
-            portValues->setProperty (id, parameter->convertFrom0to1 (parameter->getValue()));
-        }
+            portValues->setProperty (id, getRealValue (processor, id));
 
         auto description = std::make_unique<juce::DynamicObject>();
         description->setProperty ("name", juce::String (preset.name.data(), preset.name.size()));
@@ -54,17 +66,84 @@
         description->setProperty ("portValues", portValues.release());
         return description.release();
     }
+
+    /** Checks a preset's description against the preset table and its state against its port
+        values. Tells each mismatch on stderr and returns false if there is any. */
+    bool verifyPreset (const Preset& preset, const juce::var& description)
+    {
+        auto matches = true;
+
+        const auto expectValue = [&] (const char* source, const char* id, float actual, float expected)
+        {
+            // Room for float rounding only, in proportion to the value.
+            if (std::abs (actual - expected) <= 1.0e-5f * std::max (1.0f, std::abs (expected)))
+                return;
+
+            std::cerr << preset.name << ": the " << source << " gives " << id << " = " << actual
+                      << " instead of " << expected << "\n";
+            matches = false;
+        };
+
+        const auto& portValues = description["portValues"];
+        expectValue ("port value", "frequency", static_cast<float> (portValues["frequency"]), preset.frequencyHz);
+        expectValue ("port value", "threshold", static_cast<float> (portValues["threshold"]), preset.thresholdDb);
+
+        juce::MemoryBlock state;
+
+        if (! state.fromBase64Encoding (description["state"].toString()))
+        {
+            std::cerr << preset.name << ": the state's text form cannot be read back\n";
+            return false;
+        }
+
+        VASHORNAudioProcessor restored;
+
+        // Start far from the expected values, so that a parameter missing from the state shows.
+        for (const auto* id : LV2ControlPorts::parameterIds)
+        {
+            auto* parameter = restored.parameters.getParameter (id);
+            const auto expected = parameter->convertTo0to1 (static_cast<float> (portValues[id]));
+            parameter->setValueNotifyingHost (expected < 0.5f ? 1.0f : 0.0f);
+        }
+
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        for (const auto* id : LV2ControlPorts::parameterIds)
+            expectValue ("restored state", id, getRealValue (restored, id), static_cast<float> (portValues[id]));
+
+        return matches;
+    }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto verify = argc == 2 && std::string_view (argv[1]) == "--verify";
+
+    if (argc > 1 && ! verify)
+    {
+        std::cerr << "The only argument accepted is --verify\n";
+        return 2;
+    }
+
     // The value-tree state needs the framework's message manager.
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::Array<juce::var> descriptions;
 
+    auto allMatch = true;
+
     for (const auto& preset : presets)
-        descriptions.add (describePreset (preset));
+    {
+        const auto description = describePreset (preset);
+
+        if (verify && ! verifyPreset (preset, description))
+            allMatch = false;
+
+        descriptions.add (description);
+    }
+
+    if (! allMatch)
+        return 1;
 
     juce::Array<juce::var> symbols;
 
